Keep the headless platform's activation state consistent in two situations. Destroying an active window that is hidden leaves no window active, although the application still counts as active. When a handler hides, destroys or activates a window during an activation change, windows can be told twice that they lost or gained activation, or the handler's choice is overwritten.

Activation should move on when an active window is destroyed, hidden or not. An activation made by a handler should stand, also while the application is being deactivated. A window being destroyed should not become active again. Tests of activation handling depend on this message order.

Two weaknesses here have the same root: world.active does not always agree with what the windows have been told. One appears when an active window is destroyed while hidden. The other appears when a message handler acts in the middle of ActivateTopLevel or DeactivateApplication. I want to treat them together, because the fix for the first relies on the hand-over being sound when handlers interfere.

In Destroy, activation moves only as a side effect of hiding, and SetVisible is called only when the record is visible. Nothing in ActivateTopLevel requires the window to be visible, so a hidden window can be active. This is not exotic: the full-screen input test activates a freshly made 10 by 10 WS_POPUP that has no WS_VISIBLE.

Take a visible window W and a hidden pop-up Q that has been activated after it. Under the present lines, Destroy(Q) skips SetVisible and goes straight to SendDestroyTree and FreeTree. No hand-over code runs, so W is not activated and appActive keeps its value of true. FreeTree probably clears the active handle when it erases the record, which would leave an active application without an active window.

With the new lines, Destroy sees that world.active is still Q after the hiding step and passes activation on. If Q has no owner that can take it and W is the highest shown window, Q gets WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE. W then gets WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE, all before Q's WM_DESTROY. Without W or any other shown window, DeactivateApplication runs instead and appActive becomes false.

The second weakness comes from the order inside ActivateTopLevel. It sends the two deactivation messages to previous while world.active still holds previous. Suppose a visible window P is active, a visible window Q is being activated, and P's WM_ACTIVATE handler destroys P. The nested Destroy hides P, and SetVisible finds world.active equal to P, so it starts a second hand-over.

If Q is the next in line, that nested call sends P the same two deactivation messages again and then activates Q. When control returns to the outer call, it sets world.active to Q once more and sends Q its activation messages a second time. So P is deactivated twice and Q is activated twice. A handler that activates some third window whenever it loses activation is worse off, because each nested call notifies P again and can recurse without end.

The remedy is to set world.active to null before previous is told, which DeactivateApplication already does. In the same example, the nested hide then finds that P is not active and starts no hand-over. Q is still present when the outer call goes on, so P is deactivated once and Q is activated once.

Clearing the handle also gives a simple test for interference. If world.active is not null after the two messages, a handler has activated a window in the meantime. I let that later activation stand and return, since the nested call has already told the window. The alternative of carrying on would take activation away from that window without a word to it, as happens now. One consequence is that a handler can now reactivate the very window being deactivated, where today that request is ignored because the handle still matches.

The target itself can disappear while previous is being told. Today ActivateTopLevel returns at that point and leaves world.active on previous, which has just been told that it is inactive. I choose the next window in line there, or deactivate the application if there is none. There is no leaving window in this case, so NextActiveAfter takes a pointer that may be null and goes straight to the search for the highest shown window. If previous is that window, it simply gets activation messages again.

The steps after world.active is set have a similar problem. A WM_ACTIVATEAPP handler may activate another window, and the present code still sends WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE to the first one. I check that the window is still active before each of these two messages. When no handler interferes, both checks hold, and the order and arguments of the messages are what they are now.

WM_ACTIVATEAPP goes out from two loops, and I would rather have one. DeactivateApplication collects handles first because handlers may destroy windows, and that form suits both directions. The shared loop also stops when appActive no longer has the value being announced. Otherwise a handler that flips the state would leave the remaining windows with a stale announcement after the newer one.

DeactivateApplication needs the same respect for handlers. At present, if the outgoing window's handler activates a window, the function goes on to set appActive to false while world.active is not null. Returning early keeps the application active in that case. Code that calls ActivateOtherApplication will notice this only when a handler takes activation back, and the windows then get no WM_ACTIVATEAPP with FALSE.

Once the handle can be null during a change, a window that is being destroyed could be made active again by its own handler. NextActiveAfter already skips such windows, but a direct ActivateTopLevel call does not. I add the destroying flag to the early return there. The lookup is safe because TopLevelOf has just returned the handle of a record. I considered refusing hidden windows too, but existing tests activate one on purpose, so that would be wrong.

I also considered moving the hand-over out of SetVisible and into Destroy only. Hiding the active window must still move activation, though, so both places need it, and a small shared helper is the least repetition. In Destroy it goes after the hiding step, so a visible window still hands over first, is hidden next, and normally finds nothing more to do at the new check.

Tests should pin down the message sequences through the observer that Deliver notifies. One destroys a hidden active pop-up with another shown window present, and again with none, and checks the active window and the WM_ACTIVATEAPP messages. Another uses a handler that destroys its window on WA_INACTIVE and expects one deactivation and one activation. A third activates a different window from that handler and expects it to remain active. A last one destroys the target from the handler and expects the next shown window to take over.

@@ -3,9 +3,10 @@
  * platform's actions on it. Creation, showing, moving, activation and destruction change records
  * and then send the messages a window would get; because any handler may destroy windows, each
  * step looks the handle up again before going on. Destruction runs in stages: owned pop-ups first,
- * then hiding, WM_DESTROY down the tree, and WM_NCDESTROY children first before the record is
- * erased. Invalidation only records a rectangle and an erase flag for painting, and stacking order
- * is a z counter raised on show and activation.
+ * then hiding and passing activation on, WM_DESTROY down the tree, and WM_NCDESTROY children first
+ * before the record is erased. A window losing activation is told while no window is active, so an
+ * activation made by its handlers stands. Invalidation only records a rectangle and an erase flag
+ * for painting, and stacking order is a z counter raised on show and activation.
  */
 #include "fw/headless/WindowTree.h"
 
@@ -115,10 +116,12 @@
 }
 
 // The window to activate when the active one goes: its owner when that can
-// take it, else the highest visible top-level window left.
-HWND NextActiveAfter(const WindowRecord& leaving) {
+// take it, else the highest visible top-level window left. Null when no
+// window is leaving: then simply the highest.
+HWND NextActiveAfter(const WindowRecord* leaving) {
     // Only a top-level window can have an owner; for a child, hWndParent is its parent.
-    if (WindowRecord* owner = leaving.child ? nullptr : FindWindow(leaving.hWndParent)) {
+    const bool mayHaveOwner = leaving != nullptr && !leaving->child;
+    if (WindowRecord* owner = mayHaveOwner ? FindWindow(leaving->hWndParent) : nullptr) {
         if (IsShown(*owner) && !owner->destroying) {
             return owner->hWnd;
         }
@@ -127,11 +130,40 @@
     for (WindowRecord* r : TopLevelWindows()) {
         // Keeps the highest by StackedAbove, skipping the leaving window and any that are being
         // destroyed.
-        if (r != &leaving && IsShown(*r) && !r->destroying && (best == nullptr || StackedAbove(*r, *best))) {
+        if (r != leaving && IsShown(*r) && !r->destroying && (best == nullptr || StackedAbove(*r, *best))) {
             best = r;
         }
     }
     return best != nullptr ? best->hWnd : nullptr;
+}
+
+// Activates the next window in line, or deactivates the application when no
+// window can take over.
+void PassActivationFrom(const WindowRecord* leaving) {
+    const HWND next = NextActiveAfter(leaving);
+    if (next != nullptr) {
+        ActivateTopLevel(next);
+    } else {
+        DeactivateApplication();
+    }
+}
+
+// Marks the application active or inactive and tells its top-level windows.
+void SendActivateApp(bool active) {
+    World& world = TheWorld();
+    world.appActive = active;
+    // Handles are collected first because the handlers may destroy windows during the loop.
+    std::vector<HWND> handles;
+    for (WindowRecord* r : TopLevelWindows()) {
+        handles.push_back(r->hWnd);
+    }
+    for (const HWND h : handles) {
+        // When a handler has changed the state back, the windows have heard the newer state.
+        if (world.appActive != active) {
+            return;
+        }
+        Send(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    }
 }
 
 }  // namespace
@@ -255,12 +287,16 @@
     for (const HWND h : owned) {
         Destroy(h);
     }
-    // Hiding first moves activation away and uncovers what lies below.
+    // Hiding a visible window first moves activation away and uncovers what lies below.
     if (FindWindow(hWnd) != nullptr && FindWindow(hWnd)->visible) {
         SetVisible(hWnd, false);
     }
     if (FindWindow(hWnd) == nullptr) {
         return TRUE;
+    }
+    // A hidden window can be active too, and hiding has not moved activation away from it.
+    if (TheWorld().active == hWnd) {
+        PassActivationFrom(FindWindow(hWnd));
     }
     // Every WM_DESTROY in the tree goes out before any record is freed.
     SendDestroyTree(hWnd);
@@ -292,12 +328,7 @@
     // Activation leaves a window before it is hidden.
     if (!record->child && world.active == hWnd) {
         // Handlers run during this change may destroy the window, hence the lookup that follows.
-        const HWND next = NextActiveAfter(*record);
-        if (next != nullptr) {
-            ActivateTopLevel(next);
-        } else {
-            DeactivateApplication();
-        }
+        PassActivationFrom(record);
     }
     record = FindWindow(hWnd);
     if (record == nullptr) {
@@ -374,33 +405,44 @@
 void ActivateTopLevel(HWND hWnd) {
     World& world = TheWorld();
     hWnd = TopLevelOf(hWnd);
-    // Activating the window that is already active sends nothing.
-    if (hWnd == nullptr || world.active == hWnd) {
+    // Activating the window that is already active sends nothing, and a window being destroyed
+    // does not become active again.
+    if (hWnd == nullptr || world.active == hWnd || FindWindow(hWnd)->destroying) {
         return;
     }
     const HWND previous = world.active;
+    // No window is active while the previous one is told, so a handler that hides or destroys it,
+    // or activates another window, does not deactivate it a second time.
+    world.active = nullptr;
     if (previous != nullptr && FindWindow(previous) != nullptr) {
         Send(previous, WM_NCACTIVATE, FALSE);
         Send(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hWnd));
     }
-    if (FindWindow(hWnd) == nullptr) {
+    if (world.active != nullptr) {
+        // A handler has activated a window meanwhile, and the later activation stands.
+        return;
+    }
+    WindowRecord* record = FindWindow(hWnd);
+    if (record == nullptr) {
+        // Destroyed before its turn came: the next in line takes its place.
+        PassActivationFrom(nullptr);
         return;
     }
     world.active = hWnd;
-    if (WindowRecord* record = FindWindow(hWnd)) {
-        // Activation raises the window within its band.
-        record->z = world.nextZ++;
-    }
+    // Activation raises the window within its band.
+    record->z = world.nextZ++;
     // WM_ACTIVATEAPP goes to the top-level windows only on the change from an inactive
     // application.
     if (!world.appActive) {
-        world.appActive = true;
-        for (WindowRecord* r : TopLevelWindows()) {
-            Send(r->hWnd, WM_ACTIVATEAPP, TRUE, 0);
-        }
-    }
-    Send(hWnd, WM_NCACTIVATE, TRUE);
-    Send(hWnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+        SendActivateApp(true);
+    }
+    // Handlers may move activation on at each step; the window is then not told it is active.
+    if (world.active == hWnd) {
+        Send(hWnd, WM_NCACTIVATE, TRUE);
+    }
+    if (world.active == hWnd) {
+        Send(hWnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+    }
 }
 
 void DeactivateApplication() {
@@ -411,16 +453,12 @@
         Send(previous, WM_NCACTIVATE, FALSE);
         Send(previous, WM_ACTIVATE, WA_INACTIVE, 0);
     }
+    if (world.active != nullptr) {
+        // A handler has activated a window meanwhile, so the application stays active.
+        return;
+    }
     if (world.appActive) {
-        world.appActive = false;
-        // Handles are collected first because the handlers may destroy windows during the loop.
-        std::vector<HWND> handles;
-        for (WindowRecord* r : TopLevelWindows()) {
-            handles.push_back(r->hWnd);
-        }
-        for (const HWND h : handles) {
-            Send(h, WM_ACTIVATEAPP, FALSE, 0);
-        }
+        SendActivateApp(false);
     }
 }
 
